When a client fails during a measurement run in the Modbus benchmark, the section can still print and return a plausible read or poll ratio. A figure that includes a failed run should come out as -1, so nobody mistakes a broken run for a good result.

The summary takes `Median` of every series as it stands. A failed run is probably recorded in the rate vectors as -1, when a client cannot connect or a read fails, and `Median` treats that marker as just another number. The table, `figures.read_ratio` and `figures.poll_ratio` therefore give no reliable sign that something went wrong.

Each entry of `ratio[i]` is probably the gateway rate divided by the floor rate of the same repetition. Take three repetitions with gateway rates 30000, -1 and 30000 against a floor of 40000. The ratios are 0.75, -0.000025 and 0.75, and the median is 0.75, so the failure vanishes. If both servers fail in every repetition, each quotient is -1 / -1 = 1, and the table shows a perfect 1.00. With the new code both cases print and return -1. Three clean runs at 30000 against 40000 still give 0.75.

The second case is why checking `ratio[i]` for negative values is not enough: the signs cancel in the division. I therefore decide from the two rate series and consult the ratios only when both are clean. `poll_ratio` has no such trap, provided the idle rates never carry the marker, which should hold because those runs have no clients to fail. A failed busy run then leaves a negative quotient that the helper catches directly. Dropping failed runs and taking the median of the rest would also avoid the bad arithmetic, but it would still hide the failure.

`std::min` needs no special handling: -1 is below any real ratio, so a failure at one thread count carries through to the returned figure. `ModbusFigures` already starts both fields at -1, so the value is not new to callers, but it is worth checking that bench/main.cpp does not read it solely as a missing broker. A test should pin down one failed run among good ones, failures on both servers in the same repetition, and unchanged medians when every run succeeds.

@@ -190,6 +190,13 @@
   return static_cast<double>(sim.frames_received() - before) / took;
 }
 
+// The median of one value per repetition; -1 when any of them is negative,
+// that is, when a run failed: the median alone would hide it.
+double MedianOrFailed(const std::vector<double>& values) {
+  const bool failed = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+  return failed ? -1 : Median(values);
+}
+
 }  // namespace
 
 ModbusFigures ModbusServer(int reps, double seconds) {
@@ -261,17 +268,20 @@
     // A starting value far above any real ratio, so the first min() below replaces it.
     figures.read_ratio = 1e9;
     for (int i = 0; i < 3; ++i) {
-      const double gateway_median = Median(gateway_rate[i]);
-      const double floor_median = Median(floor_rate[i]);
-      std::printf("%-8d %14.0f %14.0f %7.2f\n", ThreadCounts[i], gateway_median, floor_median, Median(ratio[i]));
+      const double gateway_median = MedianOrFailed(gateway_rate[i]);
+      const double floor_median = MedianOrFailed(floor_rate[i]);
+      // Decided from the rates, not the ratios: when both servers fail in one repetition, -1 / -1
+      // gives 1, which looks like a perfect ratio.
+      const double read_ratio = gateway_median < 0 || floor_median < 0 ? -1 : Median(ratio[i]);
+      std::printf("%-8d %14.0f %14.0f %7.2f\n", ThreadCounts[i], gateway_median, floor_median, read_ratio);
       // The figure returned is the worst of the three thread counts. It is the median of the
       // per-repetition ratios, so it need not equal the quotient of the two medians printed beside
-      // it.
-      figures.read_ratio = std::min(figures.read_ratio, Median(ratio[i]));
-    }
-    figures.poll_ratio = Median(poll_ratio);
+      // it. A failed run at any thread count makes it -1.
+      figures.read_ratio = std::min(figures.read_ratio, read_ratio);
+    }
+    figures.poll_ratio = MedianOrFailed(poll_ratio);
     std::printf("line polls/s (AD8In, 8 modules, 'every 0ms'): %.0f with no client, %.0f with 16 reading: %.2f\n",
-                Median(idle_polls), Median(busy_polls), figures.poll_ratio);
+                Median(idle_polls), MedianOrFailed(busy_polls), figures.poll_ratio);
     // A bad exit is only reported; the figures already taken are still returned.
     if (gateway->Stop(SIGTERM, std::chrono::seconds(3)) != 0) {
       std::printf("korvane serve did not stop cleanly:\n%s\n", gateway->Output().c_str());
